A recursion level has no practical ceiling on the sphere mesh. With a fine size threshold, a generous level quadruples the triangle list pass after pass until memory runs out. The mesh should stop refining at a sensible triangle count, keep the sphere it has by then, and warn with the level asked for, what was built and its longest edge. Large levels that the threshold ends earlier must keep working silently.

InitMesh splits every triangle into four on each pass, and `finer.reserve(triangles.size() * 4)` claims that memory at once. Before a split, the only test inside the loop is whether `m_SizeThreshold` exceeds the longest edge of the first triangle. SetRecursionLevel refuses only 0, so when the threshold is small, nothing but the level holds the growth back. The list after n passes has 20 * 4^n entries. A Triangle stores eight vectors of three doubles plus its area, so it takes at least 200 bytes, and ten passes already need more than 4 GB for one list. The build then probably ends in a refused allocation, far from the setting that caused it.

Refusing large values in SetRecursionLevel looks simpler, but it would be wrong. The level is an upper limit on the passes, and someone may reasonably set it high and let the threshold decide the fineness. The setter cannot judge that, because the radius and the threshold can still change before the mesh is built. The loop knows the real triangle count, so the limit belongs there, after the threshold test. I set it at 5,242,880 triangles, which is 20 * 4^9, so levels up to nine give the same mesh as today.

When the next split would pass the limit, I keep the current mesh and log a warning instead of returning false. The triangles built so far already form a closed sphere, only coarser than requested, and the loop already stops early for the threshold. The warning gives the requested level, the completed passes, the triangle count and the longest edge. That edge is taken over the whole mesh, because edge lengths vary a little across the sphere and the first triangle need not have the longest one. A threshold above the reported value ends the splitting at that point without the warning.

Take radius 0.5, threshold 0.001 and level 12. After nine passes the first triangle's longest edge is about 0.0013, so the present test lets a tenth pass run and the list reaches 20,971,520 triangles before the threshold stops it. With the limit, the tenth split is skipped, the mesh stays at 5,242,880 triangles and the warning names level 12 and 9 passes. With threshold 0.6 and the same level, the threshold test breaks before the first split, so the result is still 20 triangles and there is no warning.

The boundary needs care. At 1,310,720 triangles the ninth split must still run, since it lands exactly on the limit, so the comparison with a quarter of the limit is strict. Level 9 finishes without a warning because no tenth pass begins. A cheap test can pin down that a very large level with a coarse threshold still builds 20 faces. Checking the limit itself means building over five million triangles, so that test probably belongs outside the quick suite. The default four passes stay far below the limit and still give 5120 triangles.

@@ -9,11 +9,31 @@
 
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace talv::targets
 {
+
+namespace
+{
+
+// The most triangles InitMesh builds: 20 * 4^9, nine passes over the icosahedron. Each pass makes the
+// list four times as long, so a tenth would take several gigabytes.
+constexpr std::size_t kMaxIcosphereTriangles = 5'242'880;
+
+// The longest edge of the whole mesh: the lengths differ a little over the sphere, so the first
+// triangle does not speak for all.
+double LongestEdge(const std::vector<Triangle>& triangles)
+{
+    double longest = 0.0;
+    for (const Triangle& tri : triangles)
+        longest = std::max(longest, tri.MaxEdgeLength());
+    return longest;
+}
+
+} // namespace
 
 TargetIcosphere::TargetIcosphere()
 {
@@ -98,6 +118,15 @@
         // four passes run, giving 20 * 4^4 = 5120 triangles.
         if (m_SizeThreshold > triangles.front().MaxEdgeLength())
             break;
+        // Tested after the threshold, so that a large level is no fault where the threshold ends the
+        // splitting first. The mesh built so far is a closed sphere and is kept.
+        if (triangles.size() > kMaxIcosphereTriangles / 4)
+        {
+            LogWarningFmt("Icosphere - Recursion level {} passes the triangle limit; mesh kept after {} "
+                          "passes with {} triangles, longest edge {} m",
+                          m_RecursionLevel, pass, triangles.size(), LongestEdge(triangles));
+            break;
+        }
         std::vector<Triangle> finer;
         finer.reserve(triangles.size() * 4);
         for (const Triangle& tri : triangles)
